The settings-file fuzz target writes each key once per file, so replacing an existing key is tested only when the fuzzed content happens to hold that key. After the first write, also replace the key's value with a shorter one and check what is read back.

Today `writeAndRead` calls `WriteIniString` once, checks the other lines with `checkOtherLinesKept` and returns what `readKey` gives. The writer therefore replaces an existing line only when the fuzzed content already holds the same key in the same section, and random input probably does that seldom. Replacing a value is the ordinary case for a program that saves its settings repeatedly, and it is where a leftover tail or a stale line would show.

The file that the first write leaves behind is the ideal starting point, because the key was just written to it. A small helper reads that file and passes it to `writeAndRead` as the content, so the second write goes through the same checks as the first. I derive the second value from the first half of `value` instead of taking more bytes from the input, since extra bytes would change what every saved input means. A shorter value is also the one most likely to expose remains of the old text.

The expected result needs no new assumption. The header comment already promises that a write to any file reads back like the same write to an empty file of the same encoding, and the file from the first write is just another such file. So I compare the second read with a direct write of the shorter value to an empty file. That relies on the writer keeping a byte-order mark, which the promise about encodings implies.

With the value `abcd`, the present lines only require `abcd` to read back from the fuzzed file and the empty file. The new lines then write `ab` over the fuzzed file and require exactly `ab`, so a result of `abcd` or `abcd` with its start overwritten fails. With the value `x`, half of one character is the empty string. I leave the exact-text check out there, as `plainValue` does for empty values, and keep only the comparison with the empty file.

@@ -1,7 +1,8 @@
 // The settings-file reader and writer on a fuzzed file. Reading any key of any file returns a
 // value of at most 1999 bytes or the default. Writing a key, then reading it back, gives what the
 // same write gives in an empty file of the same encoding (GBK, or UTF-8 after a byte-order mark),
-// and every other line of the file keeps its text.
+// and every other line of the file keeps its text. Both hold as well when the key is then written
+// again, over the file just written, with the first half of the value.
 #include "FuzzSupport.h"
 #include "Gbk.h"
 #include "ProgramFolder.h"
@@ -110,6 +111,15 @@
     return readKey(section, key);
 }
 
+// Writes the key again, over the settings file that an earlier write left in the folder.
+ReadBack overwriteAndRead(const QString &folder, const QString &section, const QString &key,
+                          const QString &value)
+{
+    SetProgramFolder(folder);
+    const QByteArray content = ReadFuzzFile(IniFilePath());
+    return writeAndRead(folder, content, section, key, value);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,5 +145,15 @@
         && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; });
     if (plainValue)
         FUZZ_CHECK(inEmptyFile.text == value);
+
+    // A fuzzed file seldom holds the key by chance; after the first write it does.
+    const QString shorter = value.left(value.size() / 2);
+    const ReadBack overwritten = overwriteAndRead(settingsFolder(QStringLiteral("fuzzed")),
+                                                  section, key, shorter);
+    const ReadBack shorterInEmptyFile = writeAndRead(settingsFolder(QStringLiteral("empty")), empty,
+                                                     section, key, shorter);
+    FUZZ_CHECK(overwritten == shorterInEmptyFile);
+    if (plainValue && !shorter.isEmpty())
+        FUZZ_CHECK(overwritten.text == shorter);
     return 0;
 }
